BM_DispatchToPose reports one averaged time and a count of lost frames. A frame with no new pose contributes its full one-second wait to that average, so a single tracking failure can hide how fast the other frames were, and a slow tail looks like a small shift. The benchmark should also report the spread of latencies over the frames that got a pose, how many of those missed the camera's pace, which orbit view was slowest, how much time dispatching itself took, and how many separate failures the lost frames form. The existing time and lost count must keep their meaning.

The timed loop dispatches one frame, polls until a pose differs from lastPose, and passes the elapsed time to SetIterationTime. Google Benchmark then divides the sum by the iteration count, so the result is a mean. The only other output is the lost counter, which says how many of the 100 iterations hit the 1 s limit. Everything else that the loop learns about a frame is discarded at the end of its iteration.

The mean is a poor summary here because it mixes two very different populations. The comment above the polling loop says that a lost frame's full wait still enters the manual time. Suppose 98 frames take 12 ms each and two are lost at about 1000 ms each. The sum is 1176 + 2000 = 3176 ms, so the benchmark prints about 31.8 ms with lost=2. No frame took anything like 31.8 ms, and a reader who does not do the arithmetic concludes that tracking is slower than the camera.

The opposite case is hidden as well. If 90 frames take 10 ms and 10 frames take 40 ms, the mean is 13 ms and lost is 0, which looks healthy. Yet one frame in ten misses the 30 ms pace, and in a live session the next camera frame would already have arrived before that pose. A latency benchmark should show this, and the present output cannot.

One option is to leave lost frames out of SetIterationTime, or to give them a smaller value. I reject that, because the existing comment states the inclusion as intended behaviour, and changing it would break comparison with earlier results. The main time therefore keeps its definition, and the new information goes into counters beside it. Google Benchmark writes user counters to its console and JSON output, so no separate printing is needed.

Percentiles need the individual values, so I keep one small record per timed frame: the orbit index, the dispatch span, the pose span and whether a pose came. The vector is reserved from state.max_iterations before the loop, so it does not grow while frames are running. The record is completed after elapsed has been taken, which keeps the bookkeeping outside the measured span. The one extra cost inside that span is a single Clock::now() call after the dispatch, which is negligible next to polling with 100 us sleeps.

That extra clock reading is worth having. dispatchFrame calls its listeners synchronously, and both the renderer and the manager copy the frame there, so part of the latency is spent on the capture path before the tracking thread can finish anything. When the total rises, the first question is whether the copies or the tracker became slower. The mean and the maximum of the dispatch span answer it directly. I take them over the posed frames, so that they describe the same frames as the percentiles.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the element at rank - 1 of the sorted records. It always returns a latency that some frame really had, which suits a sample of about a hundred. In the second example the rank for p95 is 95 and the first 90 values are 10 ms, so p50 is 10 ms and p95 is 40 ms, with late=10. In the first example 98 frames are posed, and p50, p95 and p99 are all 12 ms. Interpolating between neighbours would add code and produce values that no frame had.

The lost count alone is also ambiguous. After tracking fails, the stage machine first has to acquire the target again, and the frame that finds the initial pose does not publish it. One failure can therefore produce two or more lost frames in a row. Counting unbroken runs of lost frames as losses separates one failure with a slow recovery from several independent ones. In the first example, two adjacent lost frames give lost=2 and losses=1, while the same two frames far apart would give losses=2.

Because the orbit is deterministic, the slowest posed frame is worth identifying. dispatch wraps its argument modulo kFrameCount, so I record next % kFrameCount before next is incremented, and the number refers to the rendered view rather than to the iteration. Warm-up consumes a varying number of frames, so the iteration number would not point to the same view from one run to the next. With the orbit index, someone can render that single view and examine it.

The edge cases are few. If no timed frame gets a pose, there is no latency to rank, and rank - 1 would index an empty vector. The report then gives lost, losses and late and returns before it touches the percentiles. Leaving those counters out is more honest than printing zero, which would read as an excellent result. With a single posed frame every rank is 1, so all percentiles and the maximum agree. A pose that takes exactly kPacing does not count as late, because the comparison is strict.

The summary goes into its own function that takes the records and the state. The benchmark body is already long with set-up, and the ranking has nothing to do with driving the camera. The lost counter moves there too and is derived from the same records, so it cannot disagree with the other numbers. Its name and value stay as they are.

Two smaller things follow. Sorting needs the algorithm header, which I include explicitly; it also covers the std::copy_n calls that fill lastPose. The comment at the top of the file should list the counters with their meaning, since names such as late and losses are too short to explain themselves in the output, and it should state that the main time includes lost frames.

What needs pinning down is mostly arithmetic: the ranks for 1, 98 and 100 posed frames, the strict comparison for late, and the grouping of adjacent lost frames. On a real run, a quick check is that p50_ms, p95_ms, p99_ms and max_ms never decrease in that order, and that losses never exceeds lost. When lost is 0, the main time must also lie no higher than max_ms, apart from rounding.

@@ -2,9 +2,22 @@
 // readable through getTrackingResult, in steady-state tracking of a rendered
 // orbit around the sample photo. Frames are dispatched at the camera's pace
 // (30 ms); only the wait for the pose is timed.
+//
+// The reported time is the mean over all timed frames, a lost frame counting
+// with its full wait. The counters tell the frames apart:
+//   lost                      frames that gave no new pose within 1 s
+//   losses                    unbroken runs of lost frames
+//   late                      posed frames that took longer than the pacing
+//   p50_ms, p95_ms, p99_ms    latency percentiles of the posed frames
+//   max_ms, slowest_view      the slowest posed frame and its orbit index
+//   dispatch_ms,              mean and longest time that dispatchFrame itself
+//   dispatch_max_ms           took on the posed frames, part of their latency
+// Without any posed frame only the first three are given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +51,65 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// One timed frame; both spans start at its dispatch.
+struct FrameSample {
+  int orbitIndex = 0;          // which of the rendered views it was
+  Clock::duration dispatch{};  // until dispatchFrame returned
+  Clock::duration pose{};      // until the new pose was read; a lost frame's whole wait
+  bool posed = false;
+};
+
+double toMilliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest-rank percentile (1 .. 100) of samples sorted by pose latency: always the latency of
+// one of the frames. `sorted` must not be empty.
+double percentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return toMilliseconds(sorted[rank - 1].pose);
+}
+
+// Sets the counters described at the top of the file. `samples` are in dispatch order.
+void reportSamples(const std::vector<FrameSample>& samples, benchmark::State& state) {
+  std::vector<FrameSample> posed;
+  Clock::duration dispatchTotal{};
+  Clock::duration dispatchMax{};
+  int lost = 0;
+  int losses = 0;
+  int late = 0;
+  bool previousLost = false;
+  for (const FrameSample& sample : samples) {
+    if (sample.posed) {
+      posed.push_back(sample);
+      dispatchTotal += sample.dispatch;
+      dispatchMax = std::max(dispatchMax, sample.dispatch);
+      if (sample.pose > kPacing) ++late;
+    } else {
+      ++lost;
+      // A lost frame right after another belongs to the same failure.
+      if (!previousLost) ++losses;
+    }
+    previousLost = !sample.posed;
+  }
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["losses"] = static_cast<double>(losses);
+  state.counters["late"] = static_cast<double>(late);
+  // No latency to rank: absent counters say so, zeros would look like a perfect run.
+  if (posed.empty()) return;
+
+  std::sort(posed.begin(), posed.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.pose < b.pose; });
+  state.counters["p50_ms"] = percentileMs(posed, 50);
+  state.counters["p95_ms"] = percentileMs(posed, 95);
+  state.counters["p99_ms"] = percentileMs(posed, 99);
+  state.counters["max_ms"] = toMilliseconds(posed.back().pose);
+  state.counters["slowest_view"] = static_cast<double>(posed.back().orbitIndex);
+  state.counters["dispatch_ms"] =
+      toMilliseconds(dispatchTotal) / static_cast<double>(posed.size());
+  state.counters["dispatch_max_ms"] = toMilliseconds(dispatchMax);
 }
 
 void BM_DispatchToPose(benchmark::State& state) {
@@ -110,10 +182,15 @@
   // lastPose holds the latest pose seen, so each iteration waits for a pose that differs from it.
   float lastPose[16];
   std::copy_n(first.getTrackable(0).getPose(), 16, lastPose);
-  int64_t lost = 0;
+  // One entry per iteration, reserved here so that the loop does not allocate.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    FrameSample sample;
+    sample.orbitIndex = next % kFrameCount;
     const auto start = Clock::now();
     dispatch(next++);
+    sample.dispatch = Clock::now() - start;
     bool posed = false;
     // Polls every 100 us for up to 1 s. A frame whose pose never changes counts as lost, and its
     // full wait still enters the manual time.
@@ -128,13 +205,14 @@
     }
     const auto elapsed = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!posed) ++lost;
+    sample.pose = elapsed;
+    sample.posed = posed;
+    samples.push_back(sample);
     // Tops the iteration up to 30 ms so frames keep camera pace. For example, a 12 ms wait sleeps
     // a further 18 ms outside the timed span.
     if (elapsed < kPacing) std::this_thread::sleep_for(kPacing - elapsed);
   }
-  // lost is how many of the 100 iterations hit the 1 s limit.
-  state.counters["lost"] = static_cast<double>(lost);
+  reportSamples(samples, state);
   manager->stopTracker();
   camera.removeAllListeners();
   vornik::setLogCallback(nullptr);
